When a colour check in the image encoder tests fails, the output is hard to use. Packed colours are printed in decimal, the Targa comparison stops at the first wrong pixel, and a JPEG probe failure does not say which channel is off or which colours were compared. Please make these failures readable. Colours should appear as 0xAARRGGBB. The Targa check should report how many pixels differ, show a few of them, and say when the rows are upside down. JPEG probe failures should give the position, both colours and the colour channel. What passes or fails must stay the same.

The checks in this file compare packed 0xAARRGGBB values, but a failure is reported through the default printing of googletest, which writes a std::uint32_t in decimal. The expectations themselves are written in hex, so whoever reads a failure has to convert both numbers before seeing which channel is wrong. The checks are sound. What they lack is output that points to the cause.

PackArgbRoundsAndClamps shows this best. Suppose PackArgb truncated instead of rounding. For the inputs 0.1f, 0.2f and 0.3f it would then return 0xFF19334C, where the test wants 0xFF1A334D. The present EXPECT_EQ reports 4279841612 against 4279907149, which says nothing at a glance. With SameColour the message reads that assets::PackArgb(0.1f, 0.2f, 0.3f) is 0xFF19334C, expected 0xFF1A334D. Red and blue are each visibly one too low, and that suggests rounding straight away.

I use EXPECT_PRED_FORMAT2 for these three checks because it hands the predicate the source text of the call as well as the value. The message therefore keeps the arguments that were tried, as EXPECT_EQ does today. Comparing two hex strings with EXPECT_EQ would also print hex, but it would turn a comparison of numbers into one of text and clutter each line. SameColour still decides by comparing the two integers, and formatting happens only after a mismatch.

The Targa test has a different weakness. Its loop uses ASSERT_EQ for each pixel, so it ends at the first difference and prints one coordinate and two decimal numbers. One wrong pixel and a wholly wrong picture look alike. The test name promises a check of alpha and orientation, and reversed rows are a likely way for a Targa encoder to go wrong, yet the present message would only mention the first pixel that differs. SamePicture goes through the whole picture instead. It counts the differing pixels out of 37 times 20, that is 740, and lists the first four with both colours in hex.

In the same pass SamePicture compares each source pixel with the decoded pixel in the mirrored row. If the picture differs as it stands but agrees everywhere when mirrored, the message says that the rows are upside down. This cannot mislead for a vertically symmetric picture. There the mirrored comparison agrees exactly when the direct one does, and with no differing pixels the function has already returned success. If the rows are reversed and some pixels are also wrong, the remark is left out and the count and the four samples remain.

SamePicture indexes the decoded level with the sides of the source picture, so it relies on the two having the same size. The test already asserts a width of 37 and a height of 20 directly before the comparison, and those are fatal assertions, so the function is not reached with another size. I state this requirement in its comment rather than repeat the check. The comparison stays a fatal assertion, and it fails exactly when at least one pixel differs, which is also when the loop fails today.

The JPEG probes need a little less. A failed EXPECT_LE gives the difference, the limit of 6 and the position, but not the channel or the colours. If a probe expected 0xFFF08020 and got 0xFFE68020, the output today would show 10 against 6 and the coordinate. The alpha check after it does not even give the position. A SCOPED_TRACE in the probe loop covers both: it carries the position and the two colours, and googletest attaches it to any failure in that pass of the loop. The EXPECT_LE then only has to add the shift, 16 in this example, which means red.

The tolerance of 6, the four probe positions and the required alpha of 255 all stay as they are. I do not want to loosen or tighten anything here, because a change to diagnostics should not alter what counts as a correct picture. The trace builds its text for every probe even when nothing fails, but with four probes that cost does not matter. The Targa comparison formats colours only for the pixels that it lists.

Hex is a small snprintf wrapper whose buffer of 11 characters holds the prefix, eight digits and the terminator. Zero padding matters, because a transparent colour such as 0x00FF0000 would otherwise lose its alpha digits and be easy to misread. The helpers need only cstdio and string besides what the file uses already. I see no need for a separate test of them. To check the messages, it is enough to alter an expected colour locally for a moment and to read what is printed.

@@ -1,7 +1,9 @@
 // The pack's image encoders, checked by decoding their output with the engine's own decoders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/d3dx/image_decoders.h"
 #include "tests/common/channel.h"
@@ -26,10 +28,44 @@
 
 using testpixels::Channel;
 
+// A colour as 0xAARRGGBB, the way the expectations spell it (gtest would print it in decimal).
+std::string Hex(std::uint32_t colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hex.
+testing::AssertionResult SameColour(const char* gotText, const char* /*wantText*/, std::uint32_t got,
+                                    std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// Compares a decoded level with a source picture of the same size. A failure counts the differing
+// pixels, shows the first few and tells when the rows are merely in reverse order.
+testing::AssertionResult SamePicture(const d3dx::PixelLevel& got, const assets::Image& want) {
+    constexpr int kShown = 4;
+    int differing = 0, differingFlipped = 0;
+    testing::Message shown;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint32_t colour = want.At(x, y);
+            if (got.At(x, want.height - 1 - y) != colour) ++differingFlipped;
+            if (got.At(x, y) == colour) continue;
+            if (++differing <= kShown)
+                shown << "\n  " << x << "," << y << ": got " << Hex(got.At(x, y)) << ", expected " << Hex(colour);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ"
+                                       << (differingFlipped == 0 ? " (the rows are upside down)" : "")
+                                       << shown.GetString();
+}
+
 TEST(AssetImage, PackArgbRoundsAndClamps) {
-    EXPECT_EQ(assets::PackArgb(1.0f, 0.0f, 0.5f, 1.0f), 0xFFFF0080u);
-    EXPECT_EQ(assets::PackArgb(2.0f, -1.0f, 0.0f, 0.0f), 0x00FF0000u);
-    EXPECT_EQ(assets::PackArgb(0.1f, 0.2f, 0.3f), 0xFF1A334Du);  // alpha defaults to opaque
+    EXPECT_PRED_FORMAT2(SameColour, assets::PackArgb(1.0f, 0.0f, 0.5f, 1.0f), 0xFFFF0080u);
+    EXPECT_PRED_FORMAT2(SameColour, assets::PackArgb(2.0f, -1.0f, 0.0f, 0.0f), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, assets::PackArgb(0.1f, 0.2f, 0.3f), 0xFF1A334Du);  // alpha defaults to opaque
 }
 
 TEST(AssetImage, TgaDecodesExactlyWithAlphaAndOrientation) {
@@ -42,8 +78,7 @@
     EXPECT_TRUE(decoded.hasAlpha);
     ASSERT_EQ(decoded.Width(), 37u);
     ASSERT_EQ(decoded.Height(), 20u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(decoded.levels[0].At(x, y), image.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(decoded.levels[0], image));
 }
 
 TEST(AssetImage, JpegDecodesCloseToTheSourceAndDeterministically) {
@@ -63,8 +98,10 @@
     const int probes[][2] = {{4, 4}, {20, 28}, {44, 4}, {60, 28}};
     for (const auto& p : probes) {
         const std::uint32_t want = image.At(p[0], p[1]), got = decoded.levels[0].At(p[0], p[1]);
+        SCOPED_TRACE(testing::Message() << "probe " << p[0] << "," << p[1] << ": got " << Hex(got)
+                                        << ", expected about " << Hex(want));
         for (int shift : {16, 8, 0})
-            EXPECT_LE(std::abs(Channel(want, shift) - Channel(got, shift)), 6) << p[0] << "," << p[1];
+            EXPECT_LE(std::abs(Channel(want, shift) - Channel(got, shift)), 6) << "channel at shift " << shift;
         EXPECT_EQ(Channel(got, 24), 255);
     }
 }
